The GitLab token dialog shows only a rounded time left, taken when its content was built, so users cannot tell when the token runs out. Pointing at the status panel should show a valid token's known expiry date and time, in local time, so that renewal can be planned.

The panel's validity line is the output of gitlabTokenValidityLabel(*texts, *status) wrapped in local_token_valid_for. That label gives the time left in whole days, whole hours or whole minutes, counted from the local clock at the moment of the call. It is therefore coarse from the start, and it goes stale while the dialog stays open. The status itself carries expiresAt(), but the dialog does nothing else with it, so the actual moment never reaches the user.

I put the moment in a tooltip on m_panel. Appending it to the validity string would alter what the panel returns from validity(), which existing tests probably compare. A separate visible line would need a caption, and a caption needs a localized text that this file cannot add. A date and time formatted by QLocale needs no new text, and next to a "valid for" line it explains itself. I take the panel's own locale() with the short format and convert with toLocalTime(), because the expiry may be held in UTC.

The tooltip must follow the label's rules: a missing token, an invalid token or an unknown expiry has no time left to explain. The healthy test already starts with the checks for a loaded status, a stored token and validity, so I give that part its own name and let healthy add usable() to it. The result of healthy stays the same, and a failed load still stops before the empty optional is read. A token that is valid but not usable gets the tooltip too, since its validity line also shows a time left.

Take a valid token that expires on 31 December at 14:05 local time, seen two and a half days earlier. Today the panel offers only the line in whole days and an empty toolTip(). Afterwards the line is the same and toolTip() holds that date with 14:05 in the locale's short form. With valid() false and the same expiresAt(), toolTip() stays empty. A test should pin down both cases, plus a valid token without an expiry and a failed load, which also leave it empty.

@@ -20,8 +20,10 @@
 #include "ui/kit/themed_label.h"
 #include "ui/tools/token_validity.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,13 +87,21 @@
     const bool loaded = status.has_value();
     // A token that is valid but not usable still gives an unhealthy panel. After a failed load the
     // test stops at loaded, before the empty status is read.
-    const bool healthy = loaded && status->hasToken() && status->valid() && status->usable();
+    const bool tokenValid = loaded && status->hasToken() && status->valid();
+    const bool healthy = tokenValid && status->usable();
     const QString text = loaded ? status->message() : texts->local_status_load_failed();
     std::optional<QString> validity;
     // A failed load has no validity to tell, so the panel then shows only the failure text.
     if (loaded)
         validity = texts->local_token_valid_for(gitlabTokenValidityLabel(*texts, *status));
     m_panel = new GitTokenStatusPanel(healthy, text, validity);
+    // The validity line rounds the time left and is not renewed while the dialog stays open, so the
+    // tooltip tells the date and time of the expiry. Without a valid token the line shows no time
+    // left, and there is nothing to add to it.
+    if (tokenValid && status->expiresAt().has_value()) {
+        const QDateTime expiry = status->expiresAt()->toLocalTime();
+        m_panel->setToolTip(m_panel->locale().toString(expiry, QLocale::ShortFormat));
+    }
     m_column->addWidget(m_panel);
 
     m_checkAgain = new QPushButton(texts->local_action_check_again());
